The export can list focus records one by one, but it never says what they add up to. Anyone who wants to know how long they focused on a given day has to sum the minutes by hand.

Let the export options map ask for this with a key named `include_focus_totals`. The workbook then gains a sheet "Focus Totals" with one row per day, newest first: the number of records, how many reached their planned length, and the minutes, followed by an overall total. It should also work when the record sheet is switched off. Maps without the key must give the same sheets as today.

Today `build_workbook` knows two sheets. It reads `include_tasks()` and `include_focus_time()`, writes the task sheet and the "Time Records" sheet accordingly, and adds an empty sheet if neither is wanted. None of these branches produces a sum, so a reader who wants the minutes of one day has to select the right cells in the finished workbook and add them up.

The data for a summary is already at hand. `write_record_sheet` starts by calling `record_rows`, and each `RecordRow` carries the day, the minutes and a flag that says the focus reached its planned length. A day's total needs nothing more, so no new reading of the stored records is required. Only a grouping step and a place to write the result are missing.

The main obstacle is where those rows are made. They are a local of `write_record_sheet`, so a second sheet would have to call `record_rows` again or go without. I prefer to make the rows once in `build_workbook` and pass them to both writers by const reference. That avoids doing the work twice, and it guarantees that the totals describe exactly the records that the "Time Records" sheet lists, with the same start date applied.

Moving that call must not change when a failure appears. At present the rows are made after the task sheet is written and before the record sheet is added, so a bad record ends the export at that point. I keep the call between those two steps, inside a branch entered when either the record sheet or the totals are wanted. A map that wants neither still never reads `export_date()` here, so a missing date cannot start to matter for it.

The switch has to be opt-in. A third sheet in every workbook would surprise anyone who opens the export by script or expects the current set of sheets. The `Options` class has no accessor for the new setting, and it belongs to the report model, so I read the key straight from `in.options`. An absent key means no totals, whereas `include_tasks` and `include_focus_time` count as true when absent. The difference is deliberate, because those two describe what the export has always contained.

For the value itself I use `core::truthy`, so true and 1 turn the sheet on, while false, 0 and none leave it off. The lookup also checks that the value is a map before it calls `as_dict()`, which throws on any other kind. `Options` is constructed from the same value earlier and probably rejects a non-map already, but the check is cheap and keeps the helper safe by itself.

I considered putting the day's sum in an extra column of "Time Records" instead. That would need a rule for which row of the day carries the number, and it would disappear whenever the record sheet is switched off. A separate sheet has neither problem, and the record sheet keeps its present layout.

Grouping could rely on the rows being newest first and start a new total whenever the day changes. That gives two rows for one day if the stored records are ever out of order. An ordered map keyed by year, month and day merges them whatever their order, and `std::greater<>` makes iteration run from the newest day to the oldest. The year has to be part of the key, since otherwise the same calendar day of two years would be merged into one total.

Take three records: two on 2 May 2024, with 25 minutes that reached the plan and 10 minutes that did not, and one on 1 May 2024 with 30 minutes that reached it. Today the workbook lists them on "Time Records" and gives no sum. With the key set to true, "Focus Totals" has 05/02 with 2, 1 and 35, then 05/01 with 1, 1 and 30, and finally 合计 with 3, 2 and 65. Without the key, the workbook has the same sheets as now.

As a second case, take a map where `include_tasks` and `include_focus_time` are both false and `include_focus_totals` is true. Under the present code both flags are false, so the export falls through to `add_sheet(wb.get(), nullptr)` and yields one empty sheet. Under the new code the rows are made, "Focus Totals" is the only sheet, and the empty fallback is skipped because its condition now covers all three flags.

If the start date leaves no record at all, the totals sheet holds its header row and nothing else. A total row of zeros would say nothing useful, so the writer returns before it when the overall count is 0. The day rows and the total row share one small lambda for their three figures, which keeps the columns from drifting apart.

The sheet opened first does not change. `write_record_sheet` still ends with `worksheet_activate`, and the totals sheet comes after it without activating itself, so "Time Records" remains in front when it is present. For styles I reuse `fmt.header`, `fmt.record_day` and `fmt.day_fill`, so days look the same on both sheets and no further format is made. The totals are plain numbers, because the function table in `XlsxLibrary` has no call for writing a formula. The tab gets a green colour in the same pale range as the other two. The comment on `Formats` speaks of both sheets, so it has to be corrected as well.

One limit follows from sharing the rows. `record_rows` returns at most the 200 newest records, so the oldest day on the sheet may be summed from only part of its records. I think this is the right meaning, because the totals then agree with the rows listed beside them, and I say so in a comment. On the program's side, `export_options` builds a map of four keys without this one, so the export window still has to offer the choice before users meet it.

Tests should pin down the sums of the example above, including the order of the days and the final 合计 row. They should also cover two records of one day separated by a record of another day, the totals sheet on its own, and a start date that leaves no records. Another case should check that a map without the key, or with the value false, gives no sheet named "Focus Totals". Finally, a record that the sheet cannot hold should still raise `ExportError` when the totals alone are requested.

@@ -2,6 +2,8 @@
  * Turns the report rows into a finished .xlsx and puts it in place. build_workbook opens a
  * workbook in a private temporary folder, makes the styles, fills the chosen sheets, closes the
  * workbook and reads the file back as bytes; write_report then replaces the destination with them.
+ * The sheets are "Tasks", "Time Records" and, when the options map sets include_focus_totals,
+ * "Focus Totals", which sums the rows of the record sheet by day.
  * Library calls go through the table that xlsx() returns, and a refused write becomes an
  * ExportError, which unwinds through the owners of the workbook and the folder. Styles belong to
  * the workbook, so they are made after it is opened and used only before it closes.
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "core/files.h"
 #include "report/report_model.h"
@@ -30,6 +35,7 @@
 constexpr lxw_color_t kHeaderFill = 0x909090;
 constexpr lxw_color_t kTaskTab = 0x9090FF;
 constexpr lxw_color_t kRecordTab = 0xFF9090;
+constexpr lxw_color_t kTotalsTab = 0x90FF90;
 constexpr lxw_color_t kDayFill = 0xE0E0E0;
 constexpr lxw_color_t kPlanFill = 0xFFD0D0;
 constexpr lxw_color_t kRiskFills[] = {0x50FF50, 0xFFFF50, 0xFF5050};  // by RiskFill
@@ -72,7 +78,7 @@
     return f;
 }
 
-// The cell styles of both sheets, made once per workbook.
+// The cell styles of all sheets, made once per workbook.
 struct Formats {
     explicit Formats(lxw_workbook* wb) : wb_(wb) {
         header = solid(add(), kHeaderFill);
@@ -228,9 +234,7 @@
     xlsx().worksheet_set_tab_color(w.ws(), kTaskTab);
 }
 
-void write_record_sheet(lxw_workbook* wb, const Formats& fmt, const ReportInput& in, const Options& options) {
-    // Rows first: a record the sheet cannot hold ends the export before anything is added.
-    const std::vector<RecordRow> rows = record_rows(in.tomatos, in.tasks, options.export_date());
+void write_record_sheet(lxw_workbook* wb, const Formats& fmt, const std::vector<RecordRow>& rows) {
     SheetWriter w(add_sheet(wb, "Time Records"));
     xlsx().worksheet_set_tab_color(w.ws(), kRecordTab);
     for (size_t c = 0; c < kRecordColumns; ++c) w.text(0, lxw_col_t(c), kRecordHeaders[c], fmt.header);
@@ -268,6 +272,75 @@
     xlsx().worksheet_activate(w.ws());
 }
 
+// The key of the options map that asks for the totals sheet.
+constexpr std::string_view kTotalsKey = "include_focus_totals";
+constexpr std::string_view kTotalsHeaders[] = {"日期", "专注次数", "达到初定时长", "专注时长（分钟）"};
+
+// False when absent, unlike the keys of the other two sheets: a map without the key gets the
+// sheets it always got.
+bool include_focus_totals(const core::Value& options) {
+    if (!options.is_dict()) return false;
+    const core::Value* wanted = options.as_dict().find(kTotalsKey);
+    return wanted && core::truthy(*wanted);
+}
+
+// What the focus records of one day add up to, or those of all days in the last row.
+struct DayTotal {
+    LocalTime day;        // A
+    size_t records = 0;   // B
+    size_t reached = 0;   // C: records that reached their planned length
+    double minutes = 0;   // D
+};
+
+// By year, month and day, newest day first.
+using DayTotals = std::map<std::tuple<int, int, int>, DayTotal, std::greater<>>;
+
+// Keyed by the day rather than cut where the day changes, so records stored out of order still
+// give one total a day.
+DayTotals day_totals(const std::vector<RecordRow>& rows) {
+    DayTotals totals;
+    for (const RecordRow& row : rows) {
+        DayTotal& t = totals[std::make_tuple(row.date.year, row.date.month, row.date.day)];
+        t.day = row.date;
+        ++t.records;
+        if (row.plan_fill) ++t.reached;
+        t.minutes += row.minutes;
+    }
+    return totals;
+}
+
+// Sums the same rows that the record sheet lists, so the two agree; records that the row limit
+// or the start date leaves out are not counted here either.
+void write_totals_sheet(lxw_workbook* wb, const Formats& fmt, const std::vector<RecordRow>& rows) {
+    SheetWriter w(add_sheet(wb, "Focus Totals"));
+    xlsx().worksheet_set_tab_color(w.ws(), kTotalsTab);
+    for (size_t c = 0; c < std::size(kTotalsHeaders); ++c) {
+        w.width(lxw_col_t(c), 18);
+        w.text(0, lxw_col_t(c), kTotalsHeaders[c], fmt.header);
+    }
+
+    lxw_row_t r = 1;
+    // Columns B to D of the current row, which is then complete.
+    auto figures = [&](const DayTotal& t, lxw_format* f) {
+        w.number(r, 1, double(t.records), f);
+        w.number(r, 2, double(t.reached), f);
+        w.number(r, 3, t.minutes, f);
+        ++r;
+    };
+    DayTotal all;
+    for (const auto& [key, t] : day_totals(rows)) {
+        w.time(r, 0, t.day, fmt.record_day);
+        figures(t, nullptr);
+        all.records += t.records;
+        all.reached += t.reached;
+        all.minutes += t.minutes;
+    }
+    // Without records the sheet keeps its header row alone.
+    if (all.records == 0) return;
+    w.text(r, 0, "合计", fmt.day_fill);
+    figures(all, fmt.day_fill);
+}
+
 struct WorkbookFree {
     // Runs only when an exception leaves build_workbook before the close. xlsx() cannot throw
     // here, since a workbook exists only if the library loaded.
@@ -294,9 +367,16 @@
     const Formats fmt(wb.get());
     const bool tasks_sheet = options.include_tasks();
     const bool record_sheet = options.include_focus_time();
+    const bool totals_sheet = include_focus_totals(in.options);
     if (tasks_sheet) write_task_sheet(wb.get(), fmt, in, options);
-    if (record_sheet) write_record_sheet(wb.get(), fmt, in, options);
-    if (!tasks_sheet && !record_sheet) add_sheet(wb.get(), nullptr);
+    if (record_sheet || totals_sheet) {
+        // Rows first: a record the sheet cannot hold ends the export before either sheet is
+        // added. Both sheets are written from the same rows.
+        const std::vector<RecordRow> rows = record_rows(in.tomatos, in.tasks, options.export_date());
+        if (record_sheet) write_record_sheet(wb.get(), fmt, rows);
+        if (totals_sheet) write_totals_sheet(wb.get(), fmt, rows);
+    }
+    if (!tasks_sheet && !record_sheet && !totals_sheet) add_sheet(wb.get(), nullptr);
 
     // Closing is what writes the file, so it has to come before the read. release() gives up
     // ownership first, since the deleter would otherwise free the workbook a second time.
